After a swipe deletes a pet from the sample list, the rows below it can keep their old numbers: delete the first of three pets and the rest still read "第2只" and "第3只". The "清空" button also stays enabled when no pets are left, asks whether to delete them all, and "确定" then counts as another clearing although nothing was emptied.

The visible row numbers should match the remaining pets after a deletion. With no pets, including at launch, "清空" should be disabled and ask nothing, and the clearing count should stay put. Interface tests read these texts and counts, so they must be true.

The pet list shows two things that derive from `pets_` besides the names: the number in each cell's detail label, and whether "清空" makes sense. Both are settled at one moment and not revisited when `pets_` changes. The number is written in `tableViewCellForRow`, when the table asks for a cell. The bar button is created in `viewDidLoad` and stays as it was created.

The deletion path shows the first problem. `tableViewCommitEditing` erases the pet and calls `table.deleteRows({ip})`, which announces only the deleted row. A table that follows the platform's usual behaviour moves the remaining cells up and does not ask the data source for them again. I infer that from the separate `reloadRows` and `reloadData` operations, so the implementation of `deleteRows` still has to be checked. Either way, nothing in the present code makes sure that a cell whose row index has changed gets a new number.

Take the list "豆豆", "咪咪", "旺财", whose cells read "第1只", "第2只" and "第3只". Deleting row 0 leaves "咪咪" at row 0 and "旺财" at row 1. Under the present lines their cells keep "第2只" and "第3只", so no row reads "第1只". Under the new lines the two cells are rewritten from their new index paths and read "第1只" and "第2只".

The second problem is in the handler of "清空". It checks only that the screen is still alive and then presents "确定删除全部宠物吗?", whatever `pets_` holds. The "确定" action clears the vector, increments `clearedCount` and reloads the table, again without looking at the contents. With an empty list, one pass through the question takes `clearedCount` from 0 to 1 although it emptied nothing, while the member is meant to count how often "确定" emptied the list. With the new lines no alert appears and `clearedCount` stays 0.

For the numbers, the simplest alternative is `reloadData()` after the deletion. I decide against it because it discards the announced row change that `deleteRows` exists to express, and the sample screen would no longer exercise that path in a meaningful way. Calling `reloadRows` for the rows that moved is closer, but it asks for cells again, and this may run the registered factory. `cellsMade` counts exactly those factory runs, so a mere text correction could disturb a figure that tests read.

I therefore correct the text on the cells that are already there. `renumberVisibleRows` goes through `indexPathsForVisibleRows()`, takes each cell with `cellForRow` and sets its detail text. A row outside the screen needs nothing, because `tableViewCellForRow` gives it the right number when it scrolls in. Rows above the deleted one keep their index, so the loop skips every path that is less than the deleted one. The row that now occupies the deleted index has moved, so the comparison has to let that path through.

The order inside `tableViewCommitEditing` matters. The erase has to stay ahead of `deleteRows`, since the table compares the new row count with the announced change. The renumbering has to come after `deleteRows`, because only then do the table's index paths describe the new positions. Run earlier, it would write numbers by the old positions. The table's queries lay it out before they answer, so I do not have to force a layout first.

The number's wording is then needed in two places, in the data source method and in the renumbering. Two copies of the "row plus one" rule could drift apart, so I put it in `rowNumberText` and use that in both. For row 0 it still gives "第1只", so a freshly configured cell reads as it does today.

For the button, I want the person to see that there is nothing to clear, so I disable it instead of letting a tap do nothing. `updateClearButton` sets the enabled state from `pets().empty()`. It runs at the three moments when the answer can change: once the item is installed in `viewDidLoad`, after "确定" has cleared the pets, and after a swipe has deleted one. The call in `viewDidLoad` covers `launch({})`, where the list starts empty and no later event would correct the button.

Disabling alone is probably enough for a real tap, but `BarButtonItem` also has a public `trigger()` that runs the action, and I do not want to rely on it respecting the enabled state. The handler therefore returns early when there are no pets. The confirmation gets the same check for another reason: a test can drive the table directly while the alert is up and delete the last pet, and "确定" would then count a clearing that did not happen. Both checks read the state at the moment they run.

The helpers are free functions in an unnamed namespace. They need only the table's queries and the screen's public `navigationItem()` and `pets()`, so the class declaration stays as it is. The handler already has access to `pets_` as a lambda inside a member function, and it keeps using the weak pointer, so the new checks add no owner to the screen.

For a list that has pets, the clearing path behaves as before: the same alert text, the same two actions, one increment of `clearedCount` and one reload. Pressing "取消" still changes nothing. What a test can newly notice is the corrected numbers after a deletion, the disabled button with an empty list, and the absence of an alert and of an increment in that state.

Tests should pin down the numbers after deleting the first row and after deleting a middle row, and should check that `cellsMade` does not grow with three pets that all fit on screen. They should also delete the last remaining pet and expect the button to be disabled. Another case should launch with no pets, trigger "清空", and expect no visible alert and a `clearedCount` of 0. A last one should clear a filled list and expect a count of 1 with the button disabled afterwards.

@@ -2,8 +2,10 @@
  * Builds a small pet application and wires its screens together for the interface tests. launch()
  * creates one journal that the list, the settings and each pushed detail screen write to, so a
  * test reads their life-cycle calls in one sequence. The list screen is its table's data source
- * and delegate: it changes its own pets first and then tells the table. Screens build their views
- * in viewDidLoad, so the accessors for the table, button and switch need a loaded view.
+ * and delegate: it changes its own pets first and then tells the table. After that it brings what
+ * else depends on the pets into line: the row numbers on screen and the "清空" button. Screens
+ * build their views in viewDidLoad, so the accessors for the table, button and switch need a
+ * loaded view.
  */
 #include "tests/platform/ui/sample_screens.h"
 
@@ -40,6 +42,33 @@
     view()->addSubview(save_);
 }
 
+namespace {
+
+// Rows count from zero and people from one: row 0 reads "第1只".
+std::string rowNumberText(int row) {
+    return "第" + std::to_string(row + 1) + "只";
+}
+
+// Writes the numbers of the cells on screen again, from row `first` on. The cells are corrected
+// in place and not reloaded, because a reload could make new ones and so change cellsMade. Rows
+// off screen get their number from the data source when they scroll in.
+void renumberVisibleRows(pf::TableView& table, pf::IndexPath first) {
+    for (const pf::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (ip < first) continue;
+        if (auto cell = table.cellForRow(ip)) {
+            cell->detailTextLabel()->setText(rowNumberText(ip.row));
+        }
+    }
+}
+
+// "清空" can be pressed only while there are pets to delete. Needs the bar button that viewDidLoad
+// installs, and has to be called after every change of the pets.
+void updateClearButton(PetListScreen& list) {
+    list.navigationItem().rightBarButtonItem()->setEnabled(!list.pets().empty());
+}
+
+}  // namespace
+
 PetListScreen::PetListScreen(std::vector<std::string> pets, Journal journal)
     : JournalScreen("List", std::move(journal)), pets_(std::move(pets)) {}
 
@@ -65,20 +94,27 @@
     navigationItem().setRightBarButtonItem(
         pf::BarButtonItem::withTitle("清空", pf::BarButtonStyle::Plain, [weak] {
             auto self = weak.lock();
-            if (!self) return;
+            // Without pets there is nothing to ask about. The button is disabled then, and this
+            // check also covers code that triggers the item itself.
+            if (!self || self->pets_.empty()) return;
             auto alert = pf::AlertController::make("提示", "确定删除全部宠物吗?");
             alert->addAction("确定", pf::AlertActionStyle::Default, [weak](pf::AlertAction&) {
-                if (auto s = weak.lock()) {
-                    // The pets go before the reload because the table then asks for the row count,
-                    // which must already be zero.
-                    s->pets_.clear();
-                    ++s->clearedCount;
-                    s->table_->reloadData();
-                }
+                auto s = weak.lock();
+                // The last pet may have been deleted while the alert was open. Nothing is emptied
+                // in that case, so it must not count as a clearing.
+                if (!s || s->pets_.empty()) return;
+                // The pets go before the reload because the table then asks for the row count,
+                // which must already be zero.
+                s->pets_.clear();
+                ++s->clearedCount;
+                s->table_->reloadData();
+                updateClearButton(*s);
             });
             alert->addAction("取消", pf::AlertActionStyle::Cancel);
             self->presentViewController(alert, true);
         }));
+    // The application may have been launched without any pets.
+    updateClearButton(*this);
 }
 
 int PetListScreen::tableViewNumberOfRows(pf::TableView&, int) {
@@ -91,8 +127,7 @@
     // again here.
     auto cell = table.dequeueReusableCell("pet");
     cell->textLabel().setText(pets_.at(static_cast<size_t>(ip.row)));
-    // Rows count from zero and people from one: row 0 reads "第1只".
-    cell->detailTextLabel()->setText("第" + std::to_string(ip.row + 1) + "只");
+    cell->detailTextLabel()->setText(rowNumberText(ip.row));
     cell->setAccessoryType(pf::TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
@@ -105,6 +140,11 @@
     // announced change. With three pets and one deleted, the table expects two rows.
     pets_.erase(pets_.begin() + ip.row);
     table.deleteRows({ip});
+    // The rows below have moved up by one, but their cells still carry the former numbers. This
+    // comes after deleteRows so that the table's index paths are already the new ones. The row now
+    // at `ip` has moved too and is included.
+    renumberVisibleRows(table, ip);
+    updateClearButton(*this);
 }
 
 void PetListScreen::tableViewDidSelectRow(pf::TableView&, pf::IndexPath ip) {
